The tests for the service settings leave gaps. For the largest request they try one accepted byte count and one malformed one, so the limits of what counts as a positive decimal are not pinned. The settings object that a service fills with its own variable names and defaults is not tested at all. Please cover zero, signs, blanks, other notations and the 64-bit limit, including the warning for a refused byte count. Also cover a missing argument, near misses of the help words, and a service's own settings. A regression here would silently give a service the wrong limit, endpoint or port.

The settings checks drive the free functions that read a service's environment and command line. For the largest request they see an unset variable, the value 4096 and the value "1k". The first two give the default 65536 and 4096 without output, and the third gives 65536 and one console line. That establishes the basic behaviour, but it says little about where the border between an accepted and a refused value lies.

The border is set by ParsePositiveDecimal in settings.h. It refuses a null pointer and any text whose first character is not a digit, then calls std::strtoll in base 10. After that it refuses a range error, trailing characters, and a result that is zero or below. The value "1k" reaches only one of these conditions, the one for trailing characters. Someone could drop the range check or the test for zero, and the present checks on the byte count would still pass.

The function deserves a test of its own, because the byte count is not its only use: the cash-drawer client reads its reply time-out with it. Going only through MaxMessageBytesFrom would also hide part of its contract. The header says that the output is unchanged on refusal, and MaxMessageBytesFrom relies on exactly that, since it puts the fallback into the variable that it passes as the output. A table of texts with the expected result and the expected output states this directly.

I start the output at -5 for each row. No accepted text can produce a negative number, so finding -5 afterwards shows that a refusal has left the output alone. Starting at zero would be weaker, because a parser that wrote the zero it read from "0" before refusing it would look correct.

The upper limit is worth an exact pair. The text "9223372036854775807" is the largest signed 64-bit value and is accepted with that value. For "9223372036854775808", strtoll returns the same largest value but sets errno to ERANGE, so only the errno check tells the two apart. With the present checks neither text is tried. With the table, the first row expects the maximum and the second expects a refusal with -5 still in place.

That errno check has a second side. strtoll does not clear errno on success, so the function has to reset it before the call. If it did not, an error left by some earlier library call would make a good number look bad. I set errno to ERANGE before each row, which means that even the plain "1" passes only if the reset is there. This needs the cerrno header, and the 64-bit type and its limit need cstdint and limits.

The remaining rows cover notation. "010" must read as 10, which fixes the base: a base of zero would treat it as octal and give 8. "0x10" and "1.5" stop at a character that is not a digit, so they are refused. "+1" and " 1" are refused at the first character, although strtoll alone would accept both, and "1 " is refused for its trailing blank. "-1" and "0" complete the values that are not positive.

At the level of the byte count I repeat only a few of these refusals, because the point there is different. An operator who sets a bad value sees just the console line, so the line must carry the value exactly as it was given, including a sign or a blank. For " 4096" the expected line contains the equals sign, the blank and then the digits. I give each value a fresh stream, so each comparison covers exactly one message and does not grow with the ones before it.

The largest 64-bit value also belongs with the accepted byte counts. It goes before the existing comparison of the console with an empty text, so that comparison then covers two valid values instead of one. The comment above it speaks of the valid value in the singular, so it has to be reworded to stay true.

On the command line, the present checks show that the count decides: three arguments or one give the default port. PortFromArguments and AsksForUsage also test argv[1] for null when the count is two. An array of the program name and a null pointer reaches that condition in both functions. The expected results are the default "5560" and false, and without the condition both functions would go on to build a string or a view from a null pointer.

The usage check with three arguments proves less than it appears to. Its first argument is a port number, so AsksForUsage returns false whether or not it looks at the count. Putting "--help" first and a surplus argument after it makes the count the only reason for false. I also try "-help" and "--h", because a looser comparison by prefix or by letter could let them through.

ServiceSettings is the part a service deals with when it describes itself. Its members forward to the free functions, and what can go wrong there is the wiring: two of its names are plain const char pointers next to each other, so a swap would compile. I therefore use one test object with two distinct variable names and defaults of its own, 2048 bytes and port "5571". With both variables unset, it must give the loopback prefix and 2048. With them set to an ipc prefix and "512", it must give those two values. A swapped pair would hand the byte count to the prefix and fail at once.

The default prefix is also a member with an initial value, so a service may replace it. A copy of the object with another default must return that default while the variable is unset, and the variable's value once it is set. For the byte count I finish with "0", which must fall back to 2048 rather than to some shared number, and must name this service's class and variable in the console line. The port member gets the same three argument counts as the free function, with "5571" as the answer when there is not exactly one argument.

I considered folding the settings object into the existing test, but a separate one with its own variable names keeps the environment of the two apart, and a failure then names the layer that broke. The variables are unset at the start and at the end, as the existing checks do, so nothing should leak into other tests in the same process. No program code has to change, since each expectation follows from the conditions in settings.h as they are now.

@@ -1,10 +1,13 @@
 // The shared readers, replies, request parse and settings of the services,
-// on a message of their shape.
+// on a message of their shape and on a service with variables of its own.
 #include "platform/reqserver/params.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +112,38 @@
     }
 }
 
+struct DecimalCase {
+    const char* text;
+    bool accepted;
+    std::int64_t out;  // what the output holds after the call; it starts as -5
+};
+
+TEST(RequestParams, APositiveDecimalIsDigitsOnlyAndFitsIn64Bits) {
+    const std::vector<DecimalCase> cases = {
+        {"1", true, 1},
+        // Always base 10: a leading zero does not make the number octal.
+        {"010", true, 10},
+        {"9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", false, -5},
+        {"0", false, -5},
+        {"-1", false, -5},
+        // strtoll alone would take a plus sign and a leading blank.
+        {"+1", false, -5},
+        {" 1", false, -5},
+        {"1 ", false, -5},
+        {"0x10", false, -5},
+        {"1.5", false, -5},
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int64_t out = -5;
+        // An error left by an earlier call must not count against this text.
+        errno = ERANGE;
+        EXPECT_EQ(rs::ParsePositiveDecimal(c.text, out), c.accepted);
+        EXPECT_EQ(out, c.out);
+    }
+}
+
 TEST(RequestParams, TheServicesSettings) {
     const char* variable = "KOV_REQSERVER_TEST_MAX_BYTES";
     std::ostringstream console;
@@ -116,7 +151,9 @@
     EXPECT_EQ(rs::MaxMessageBytesFrom(variable, 65536, "Server", console), 65536);
     setenv(variable, "4096", 1);
     EXPECT_EQ(rs::MaxMessageBytesFrom(variable, 65536, "Server", console), 4096);
-    // The stream collects across calls, so neither the unset nor the valid value may have written
+    setenv(variable, "9223372036854775807", 1);
+    EXPECT_EQ(rs::MaxMessageBytesFrom(variable, 65536, "Server", console), std::numeric_limits<std::int64_t>::max());
+    // The stream collects across calls, so neither the unset nor either valid value may have written
     // anything.
     EXPECT_EQ(console.str(), "");
     // A leading digit is not enough: "1k" is refused whole, not read as 1, and the default
@@ -124,6 +161,15 @@
     setenv(variable, "1k", 1);
     EXPECT_EQ(rs::MaxMessageBytesFrom(variable, 65536, "Server", console), 65536);
     EXPECT_EQ(console.str(), "Server: ignoring KOV_REQSERVER_TEST_MAX_BYTES=1k (not a positive byte count)\n");
+    // The line repeats the refused value as it was given, with its sign or blank.
+    for (const char* refused : {"0", "-1", "+4096", " 4096", "4096 ", "9223372036854775808"}) {
+        SCOPED_TRACE(refused);
+        std::ostringstream line;
+        setenv(variable, refused, 1);
+        EXPECT_EQ(rs::MaxMessageBytesFrom(variable, 65536, "Server", line), 65536);
+        EXPECT_EQ(line.str(), "Server: ignoring KOV_REQSERVER_TEST_MAX_BYTES=" + std::string(refused) +
+                                  " (not a positive byte count)\n");
+    }
     unsetenv(variable);
 
     const char* prefix = "KOV_REQSERVER_TEST_PREFIX";
@@ -145,10 +191,55 @@
     EXPECT_EQ(rs::PortFromArguments(3, two, "5560"), "5560");
     // The count decides: "5999" is still in the array, but lies beyond argc.
     EXPECT_EQ(rs::PortFromArguments(1, one, "5560"), "5560");
+    // An argument that is counted but null is no port either.
+    const char* absent[] = {"svc", nullptr};
+    EXPECT_EQ(rs::PortFromArguments(2, absent, "5560"), "5560");
     EXPECT_TRUE(rs::AsksForUsage(2, help));
     EXPECT_TRUE(rs::AsksForUsage(2, longHelp));
     EXPECT_FALSE(rs::AsksForUsage(2, one));
     EXPECT_FALSE(rs::AsksForUsage(3, two));
+    EXPECT_FALSE(rs::AsksForUsage(2, absent));
+    // Here only the count speaks against the usage text: the first argument does ask for it.
+    const char* surplusHelp[] = {"svc", "--help", "x"};
+    EXPECT_FALSE(rs::AsksForUsage(3, surplusHelp));
+    for (const char* word : {"-help", "--h"}) {
+        const char* nearHelp[] = {"svc", word};
+        EXPECT_FALSE(rs::AsksForUsage(2, nearHelp)) << word;
+    }
+}
+
+TEST(RequestParams, AServiceReadsItsOwnVariablesAndDefaults) {
+    const char* prefix = "KOV_REQSERVER_TEST_OWN_PREFIX";
+    const char* variable = "KOV_REQSERVER_TEST_OWN_MAX_BYTES";
+    const rs::ServiceSettings settings = {prefix, variable, 2048, "5571", "svc.log", "usage: svc [port]"};
+    rs::ServiceSettings local = settings;
+    local.defaultEndpointPrefix = "ipc:///tmp/own-";
+    std::ostringstream console;
+
+    unsetenv(prefix);
+    unsetenv(variable);
+    EXPECT_EQ(settings.EndpointPrefix(), "tcp://127.0.0.1:");
+    EXPECT_EQ(local.EndpointPrefix(), "ipc:///tmp/own-");
+    EXPECT_EQ(settings.MaxMessageBytes("Own", console), 2048);
+
+    // Both variables are set at once, so a mix-up of the two names would show.
+    setenv(prefix, "ipc:///tmp/set-", 1);
+    setenv(variable, "512", 1);
+    EXPECT_EQ(settings.EndpointPrefix(), "ipc:///tmp/set-");
+    EXPECT_EQ(local.EndpointPrefix(), "ipc:///tmp/set-");
+    EXPECT_EQ(settings.MaxMessageBytes("Own", console), 512);
+    EXPECT_EQ(console.str(), "");
+
+    setenv(variable, "0", 1);
+    EXPECT_EQ(settings.MaxMessageBytes("Own", console), 2048);
+    EXPECT_EQ(console.str(), "Own: ignoring KOV_REQSERVER_TEST_OWN_MAX_BYTES=0 (not a positive byte count)\n");
+    unsetenv(prefix);
+    unsetenv(variable);
+
+    const char* arguments[] = {"svc", "5999", "x"};
+    EXPECT_EQ(settings.Port(1, arguments), "5571");
+    EXPECT_EQ(settings.Port(2, arguments), "5999");
+    EXPECT_EQ(settings.Port(3, arguments), "5571");
 }
 
 }  // namespace
